When the start-up walk has been merged, the shared folders that are gone from the disk are forgotten together with their files in one pass of the event loop. If a large root has vanished, that holds the window, although the merge itself is spread over passes. Spread this clean-up over passes too, and let files removed from folders that still exist count towards a merge slice. The clean-up must spare folders scanned while the merge is under way, even under a root the walk was given. Scan marks left on folders from before must not keep vanished ones.

MergeSlice works through the walk's results and queues itself again as long as mergeRoot has not reached the end. Once it has, the function sets merging to false and, in the same call, goes over every sharedFileFolder item. It removes each one that lacks the scanned mark and that no later root holds, with all its files. That last loop has no limit, so the care taken in the slices before it ends exactly where the work can be largest.

The bad case is an ordinary one: a shared drive is not mounted, or a big music folder has been moved. The walk then finds nothing under that root, the merge itself is short, and all the old files go in the final loop. Removing a file item probably also takes it out of the search index and the path lookup, so it is not much cheaper than merging one.

There is a smaller form of the same problem inside the merge loop. The slice grows by files.size() plus one for each folder, where files is what the walk listed. The items left in unseen are removed as well, but nothing counts them. Take a folder that lists 10 files and has lost 6,000: today it adds 11 to the slice, and the loop carries on as if it had hardly done anything.

I want the removals cut by the same measure as the merge, mergeSliceFiles, which is 4000. The useful property here is that removing is naturally resumable: a file that has been removed is simply no longer under its folder, and a folder that has been removed is no longer in the store. A later pass can therefore look for unmarked folders again and continue, without any record of where the previous pass stopped. The scanned marks and startupRoots already say which folders to spare, provided both are kept until the removing is finished.

So RemoveVanishedFolders gets a number of items it may remove and returns false if that ran out with work left. MergeSlice treats false just like an unfinished merge: it queues itself and returns with merging still true. Only when the function returns true does it set merging to false, clear the marks and empty startupRoots. Anything that waits for the merge by looking at merging then waits for the removals too, which is what a synchronous rescan needs before it starts its own walk.

I considered collecting the vanished folders once and keeping that list between passes. It would save going over all folders again in each pass, but it means either holding items across passes, where another action may remove them, or keeping their paths as further state of the class. Checking the mark on each folder is light next to removing thousands of files, so I accept the repeated search. Removing whole folders only would be simpler still, but then one flat folder with a very large number of files would hold the window as before, so RemoveFolderWithin may stop in the middle of a folder.

Take a vanished root with three folders of 5,000 files each. Today all 15,000 files and the three folders go in one call. With the limit of 4000, the first pass removes 4,000 files of the first folder. The second removes its last 1,000 and the folder itself, then 2,999 files of the next one. The third removes the remaining 2,001 and that folder, then 1,998 files of the last one. The fourth removes the final 3,002 files and the folder, and returns true.

The limits need a careful reading. RemoveFolderWithin tests the count before each file, so a folder of exactly 4,000 files is emptied and removed in one pass, which takes the count to minus one, and the caller's test for zero or less covers that. If no other vanished folder follows, the function returns true even though the count is used up, so no empty extra pass is queued. Every pass starts with a positive count and removes at least one item if there is one to remove, so a loop that calls MergeSlice until merging is false does end.

The first removals share a pass with the last merged folders and still get their full count. That pass may do roughly twice the work of the others, but it stays bounded, and a share with few vanished files is cleaned up in the same call as today. Passing only what the merge left of its slice would be stricter, at the price of an additional pass for small shares whose merge happens to end on a full slice. I do not think that is worth it.

For the files removed during the merge I keep a separate counter, removed, and stop the loop on the sum of both. The diagnostic line speaks of entries of the walk, and the removed files are precisely those the walk did not list, so adding them to merged would make its text wrong. A single folder is still merged whole, since its unseen map lives only for that one step. The new count merely keeps further folders from being added on top of an expensive one.

Keeping the merge open for longer makes another weakness matter more. Suppose a root from startupRoots is unshared and shared again after its results have been merged. ScanSharedFolder creates its folder items without the mark. The final loop sees an unmarked folder whose root is contained in startupRoots, so sharedSince stays false and the freshly scanned files are removed. The check on roots alone cannot tell this folder from a vanished one.

The remedy is to have ScanSharedFolder set the mark itself while merging is true. The folder has just been named by the user's share or by a listing of the disk, so the mark is truthful, and it is cleared with all the others at the end. In the example above the folder now counts as scanned and stays. The check on roots is still needed for roots shared while the walk was running, before the merge began, because merging is false then and no mark is set. That check moves unchanged in meaning into IsSharedSince.

The marks also live across more passes, and they are items of the store. If the program ends between two passes, they are probably saved with the folders, and at the next start a folder that has since vanished would pass as scanned. OnFoldersRescanned therefore clears the folder marks before the first slice. No valid mark can be lost that way, as a scan sets one only while merging is true. With three places needing the mark item, a small ScannedMark function is better than repeating the lookup.

Tests should pin down a vanished root with more than 4000 files: after the first pass some files remain, and after enough passes all files and folders are gone while the folders the walk found are intact. Another should unshare and share again a start-up root between two slices and check that its files survive the end of the merge. A third should mark a folder that no longer exists before calling OnFoldersRescanned and check that it is still removed. The existing cases with small shares should pass unchanged, since their removals still fit in the last merging pass.

@@ -27,6 +27,56 @@
 {
     return d.GetType(type)->GetItem(value);
 }
+
+// The item that the folders found on the disk are connected to until the merge is done.
+ItemPtr ScannedMark()
+{
+    return d.GetType(isScanned)->GetGlobalNullItem();
+}
+
+// Whether a root that the start-up walk was not given holds the folder. Roots shared while the
+// walk ran were walked on their own; the walk knows nothing of them.
+bool IsSharedSince(ItemPtr folder, const QStringList& startupRoots)
+{
+    for (ItemPtr root : folder.GetItems(sharedFolder))
+    {
+        if (!startupRoots.contains(root.AsString()))
+            return true;
+    }
+    return false;
+}
+
+// Removes the folder's files as long as the count lasts, then the folder itself, and takes what
+// it removed off the count. False when files are left for a later call.
+bool RemoveFolderWithin(ItemPtr folder, int& left)
+{
+    for (ItemPtr file : folder.GetItems(sharedFile))
+    {
+        if (left <= 0)
+            return false;
+        file.Remove();
+        --left;
+    }
+    folder.Remove();
+    --left;
+    return true;
+}
+
+// Removes the folders that the start-up walk did not find, with their files: about that many
+// items in one call. False when some are left. What is left is found again by its missing mark,
+// so that no item is held from one call to the next.
+bool RemoveVanishedFolders(ItemPtr scannedMark, const QStringList& startupRoots, int most)
+{
+    int left = most;
+    for (ItemPtr folder : g(sharedFileFolder))
+    {
+        if (folder.IsConnected(scannedMark) || IsSharedSince(folder, startupRoots))
+            continue;
+        if (left <= 0 || !RemoveFolderWithin(folder, left))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void SharedFoldersManager::Init()
@@ -79,6 +129,8 @@
 void SharedFoldersManager::OnFoldersRescanned()
 {
     Log("Profiling", 1, "OnFoldersRescanned begin");
+    // Marks kept from a merge that never ended would pass vanished folders off as found.
+    ScannedMark().Disconnect(sharedFileFolder);
     merging = true;
     mergeRoot = scanner.Results().cbegin();
     if (mergeRoot != scanner.Results().cend())
@@ -91,10 +143,12 @@
     if (!merging)
         return;
     Type* roots = d.GetType(sharedFolder);
-    ItemPtr scannedMark = d.GetType(isScanned)->GetGlobalNullItem();
+    ItemPtr scannedMark = ScannedMark();
     int merged = 0;
+    // Files gone from folders that are still there: removing them takes its time too.
+    int removed = 0;
     const auto results = scanner.Results().cend();
-    while (mergeRoot != results && merged < mergeSliceFiles)
+    while (mergeRoot != results && merged + removed < mergeSliceFiles)
     {
         if (mergeFolder == mergeRoot->second.cend())
         {
@@ -117,27 +171,18 @@
         for (const auto& entry : unseen)
             entry.second.Remove();
         merged += int(files.size()) + 1;
+        removed += int(unseen.size());
     }
     Log("Profiling", 2, QString("Merged a slice of %1 entries of the walk").arg(merged));
-    if (mergeRoot != results)
+    // The vanished folders go once the whole walk is merged, a slice per pass as well: a root that
+    // is gone from the disk may have held as many files as the walk found. The marks and the
+    // start-up roots tell them apart, so both stay until the last one is removed.
+    if (mergeRoot != results || !RemoveVanishedFolders(scannedMark, startupRoots, mergeSliceFiles))
     {
         QMetaObject::invokeMethod(this, &SharedFoldersManager::MergeSlice, Qt::QueuedConnection);
         return;
     }
     merging = false;
-    for (ItemPtr folder : g(sharedFileFolder))
-    {
-        if (folder.IsConnected(scannedMark))
-            continue;
-        // Roots shared while the walk ran were walked on their own; the walk knows nothing of them.
-        bool sharedSince = false;
-        for (ItemPtr root : folder.GetItems(sharedFolder))
-            sharedSince = sharedSince || !startupRoots.contains(root.AsString());
-        if (sharedSince)
-            continue;
-        folder.GetItems(sharedFile).Remove();
-        folder.Remove();
-    }
     scannedMark.Disconnect(sharedFileFolder);
     startupRoots.clear();
     Log("Profiling", 1, "OnFoldersRescanned end");
@@ -182,6 +227,10 @@
     Log("Shared", 1, QString("Adding folder %1 as part of sharing %2").arg(folder, root));
     ItemPtr folderItem = ValuedItem(sharedFileFolder, Value(folder));
     ValuedItem(sharedFolder, Value(root)).Connect(folderItem);
+    // Else the merge would take the folder for a vanished one when its root was unshared and
+    // shared again after the merge had passed it.
+    if (merging)
+        folderItem.Connect(ScannedMark());
     FilesByName unseen = FilesOf(folderItem);
     for (const QFileInfo& entry : ListFolder(folder))
     {
